When a test that expects the updater to fail goes wrong, its report says too little to find the cause. If the call succeeds instead, the report does not say what came back. If the failure has the wrong kind, the report does not name either kind, and in some tests it omits the failure's own text. Make these reports state the kind that was wanted, the outcome that came back, and which requests the test server received, so that a failed run can be understood from its log. What the tests accept must stay as it is.

Most of the tests that expect a failure follow one pattern. They assert that the result holds no value, then compare the kind of the error with the wanted `FailureKind`. Both steps are correct as checks, but they leave little behind when they do not hold, and a failed run in a build log is often all that a maintainer has to work with.

The first gap is the unexpected success. `ASSERT_FALSE(found)` and `ASSERT_FALSE(got)` end the test at once, with no message or with only `c.name`. The value that came back is lost at that point. For a check it matters whether the success held a release or nothing newer, because the first suggests that a bad document was accepted and the second that a reply was treated as having no update. For a download, the number of received bytes tells whether the size cap was passed.

The second gap is the kind itself. `FailureKind` is a scoped enum, and the headers declare no printer for it, so the test framework probably shows both sides of a failed `EXPECT_EQ` as raw bytes. Even if it showed numbers, the reader would have to count enumerators in the header to translate them. The table-driven tests do add the error's text, but the timeout, certificate and abandoned-download tests add nothing to the comparison of the kind.

The third gap concerns the server. `FailureKind::Http` covers connection, TLS, time-out and body-reading failures alike. A check that never got through the handshake and a check that waited for a late head can therefore end with the same kind. `TlsServer` already keeps the requests it has read, and `requests()` returns them, so the information that helps to separate these situations exists but never reaches the report.

I want one helper that builds the whole sentence, so that the tests do not each invent their own wording. `wanted_and_got` takes the wanted kind, the result and the server. It relies on `kind_name` for the enumerator, on two overloads of `describe` for the two result types, and on `seen_by` for the requests. Being a template over the result, it serves both checks and downloads, and overload resolution picks the right `describe`.

A `PrintTo` overload for `FailureKind` is the obvious alternative, since the framework would then print the names by itself. It does not fit well here. The framework finds it through argument-dependent lookup, which does not look into the unnamed namespace, so the function would have to live in `diver::updates` itself, with external linkage unless it is declared `static`. Another test source linked into the same program could define the same function and clash with it. It would also help only with the wrong kind, and not with an unexpected success or with the requests.

Comparing the names instead of the enum values would give readable output too, but I keep the comparisons on `FailureKind`. If two enumerators were ever given the same name by mistake, a comparison of strings would accept a wrong kind. With the names used only in the message, such a mistake could spoil a report but never let a test pass.

Take the timeout test and suppose that the check wrongly answered with nothing newer. Under the present lines the report says that `found` is true where false was expected, and the test ends. With the new message it also reads "wanted Http, got nothing newer; requests seen: 1, last: GET" followed by the requested path, assuming one recorded request. That points directly at the handling of the time limit, since the request did arrive.

For a download, suppose that the case "a body above the cap" let all 2000 bytes through. At present the report holds the case's name and the fact that `got` has a value. With the new message the name is followed by "wanted Network, got a download of 2000 bytes" and the server's part. If the same case ended with the wrong kind instead, the text would read "got Http: " and then the error's own text, so both names stand next to each other.

The requests need some care in the loops, because one server serves all the cases of a test. If a case fails before its request arrives, the last request seen belongs to an earlier case. For that reason `seen_by` gives the number of requests along with the last one, and its comment says that they cover the whole test. With no request at all it says "no request seen", which also avoids calling `back()` on an empty vector. That is the likely text in the certificate test, where the handshake should fail first.

In the loop over the check's cases, two more assertions concern the replies that should succeed. `ASSERT_TRUE(found)` gives the text but not the kind, and the comparison of `has_value()` gives only two booleans and the case's name. If the older version were offered, the report should say "got release 0.12.5", so I use `describe` and `seen_by` there as well. The comparison of the version needs nothing more, because it already prints both strings.

The test for the 404 download has two further checks that deserve more detail. The comparison of the text shows both strings but not the kind, so I add the kind's name. `EXPECT_TRUE(recorded.events.empty())` says only that the vector was not empty. I add the number of events and the byte count of the first one. Calling `front()` in that message is safe, because the streamed part of an assertion is evaluated only when the assertion fails, and this one fails only when there is at least one event.

That lazy evaluation also means that passing runs do no additional work: no strings are built and `requests()` is not called for the messages. In `kind_name` I list all the enumerators without a `default` label, so that a compiler with switch warnings can point out a kind that is added later. The return after the switch covers a value outside the enum and prints its number.

No new test is needed, because this is about what the existing ones say when they fail. What has to hold is that every condition stays as strict as before: the same kinds, the same texts, the same file check and the same empty list of events. A quick way to confirm the wording is to change one wanted kind locally, for example `Abandoned` to `Http` in the test for the abandoned download, and read the report before restoring it.

@@ -29,6 +29,70 @@
 // paths, so a check that built another one would get 404 instead of the scripted answer.
 const std::string kEndpointPath =
     "/api/desktop/update/linux/" + std::string(kBuildTarget.arch) + "/0.13.0";
+
+// The enumerator's name for the messages of failed checks. There is no default label, so that the
+// compiler can point out a kind that is missing here.
+std::string kind_name(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Http:
+      return "Http";
+    case FailureKind::InvalidReleaseDocument:
+      return "InvalidReleaseDocument";
+    case FailureKind::NoValidReleaseDocument:
+      return "NoValidReleaseDocument";
+    case FailureKind::Network:
+      return "Network";
+    case FailureKind::SignatureVerification:
+      return "SignatureVerification";
+    case FailureKind::SignatureBase64:
+      return "SignatureBase64";
+    case FailureKind::SignatureDecoding:
+      return "SignatureDecoding";
+    case FailureKind::SignatureVersionMismatch:
+      return "SignatureVersionMismatch";
+    case FailureKind::SignatureVersionMissing:
+      return "SignatureVersionMissing";
+    case FailureKind::NoPlatformEntry:
+      return "NoPlatformEntry";
+    case FailureKind::InvalidVersion:
+      return "InvalidVersion";
+    case FailureKind::InsecureUrl:
+      return "InsecureUrl";
+    case FailureKind::FileSystem:
+      return "FileSystem";
+    case FailureKind::InvalidInstallerFormat:
+      return "InvalidInstallerFormat";
+    case FailureKind::Abandoned:
+      return "Abandoned";
+    case FailureKind::Other:
+      return "Other";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a check or a download came back with, whether it failed or not.
+std::string describe(const std::expected<std::optional<Release>, UpdateFailure>& found) {
+  if (!found) return kind_name(found.error().kind) + ": " + found.error().text;
+  return found->has_value() ? "release " + (*found)->version : "nothing newer";
+}
+std::string describe(const std::expected<std::uint64_t, UpdateFailure>& got) {
+  if (!got) return kind_name(got.error().kind) + ": " + got.error().text;
+  return "a download of " + std::to_string(*got) + " bytes";
+}
+
+// Counts the requests of the whole test, so in a loop the last one may be an earlier case's.
+std::string seen_by(const TlsServer& server) {
+  const auto seen = server.requests();
+  if (seen.empty()) return "no request seen";
+  return "requests seen: " + std::to_string(seen.size()) + ", last: " + seen.back().method + " " +
+         seen.back().target;
+}
+
+// The message of a check that wants a failure of the kind `wanted`.
+template <typename Result>
+std::string wanted_and_got(FailureKind wanted, const Result& result, const TlsServer& server) {
+  return "wanted " + kind_name(wanted) + ", got " + describe(result) + "; " + seen_by(server);
+}
 
 // Each test gets a new fixture, and with it a new server, certificates and folder, so scripted
 // answers and recorded requests do not carry over.
@@ -98,13 +162,15 @@
     server.answer(kEndpointPath, c.answer);
     auto found = check_for_update(config());
     if (c.failure) {
-      ASSERT_FALSE(found) << c.name;
-      EXPECT_EQ(found.error().kind, *c.failure) << c.name << ": " << found.error().text;
+      ASSERT_FALSE(found) << c.name << ": " << wanted_and_got(*c.failure, found, server);
+      EXPECT_EQ(found.error().kind, *c.failure)
+          << c.name << ": " << wanted_and_got(*c.failure, found, server);
       continue;
     }
-    ASSERT_TRUE(found) << c.name << ": " << found.error().text;
+    ASSERT_TRUE(found) << c.name << ": got " << describe(found) << "; " << seen_by(server);
     // The outer result is known to be a success here; this compares whether it holds a release.
-    ASSERT_EQ(found->has_value(), c.version.has_value()) << c.name;
+    ASSERT_EQ(found->has_value(), c.version.has_value())
+        << c.name << ": got " << describe(found) << "; " << seen_by(server);
     if (c.version) {
       EXPECT_EQ((*found)->version, *c.version) << c.name;
     }
@@ -128,8 +194,9 @@
   auto settings = config();
   settings.check_timeout = std::chrono::milliseconds(300);
   auto found = check_for_update(settings);
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().kind, FailureKind::Http);
+  ASSERT_FALSE(found) << wanted_and_got(FailureKind::Http, found, server);
+  EXPECT_EQ(found.error().kind, FailureKind::Http)
+      << wanted_and_got(FailureKind::Http, found, server);
   EXPECT_EQ(update_failure_text(found.error(), kCheckFailedText), kServerText);
 }
 
@@ -140,8 +207,9 @@
   auto settings = config();
   settings.ca_file.clear();  // the system's authorities do not know the test's
   auto found = check_for_update(settings);
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().kind, FailureKind::Http);
+  ASSERT_FALSE(found) << wanted_and_got(FailureKind::Http, found, server);
+  EXPECT_EQ(found.error().kind, FailureKind::Http)
+      << wanted_and_got(FailureKind::Http, found, server);
 }
 
 struct Recorded {
@@ -235,9 +303,10 @@
     const auto file = dir / ("refused-" + std::to_string(n++));
     Recorded recorded;
     auto got = download_release(settings, request_for(c.url, file, recorded));
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().kind, c.kind) << c.name << ": " << got.error().text;
-    EXPECT_EQ(std::filesystem::exists(file), c.file_created) << c.name;
+    ASSERT_FALSE(got) << c.name << ": " << wanted_and_got(c.kind, got, server);
+    EXPECT_EQ(got.error().kind, c.kind) << c.name << ": " << wanted_and_got(c.kind, got, server);
+    EXPECT_EQ(std::filesystem::exists(file), c.file_created)
+        << c.name << ": got " << describe(got);
   }
 }
 
@@ -250,10 +319,13 @@
   Recorded recorded;
   auto got =
       download_release(config(), request_for(server.origin() + "/missing", dir / "p", recorded));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text, "Download request failed with status: 404");
+  ASSERT_FALSE(got) << wanted_and_got(FailureKind::Network, got, server);
+  EXPECT_EQ(got.error().text, "Download request failed with status: 404")
+      << "the kind is " << kind_name(got.error().kind);
   EXPECT_EQ(update_failure_text(got.error(), kInstallFailedText), kServerText);
-  EXPECT_TRUE(recorded.events.empty());
+  EXPECT_TRUE(recorded.events.empty())
+      << recorded.events.size() << " progress events, the first at "
+      << recorded.events.front().downloaded << " bytes";
 }
 
 // Pieces handed over one by one while a fake clock moves between them.
@@ -384,8 +456,9 @@
   // The first piece's report is the sign that the transfer runs; the program's end comes after.
   request.on_progress = [&program](const DownloadProgress&) { program.request_stop(); };
   auto got = download_release(settings, request);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, FailureKind::Abandoned);
+  ASSERT_FALSE(got) << wanted_and_got(FailureKind::Abandoned, got, server);
+  EXPECT_EQ(got.error().kind, FailureKind::Abandoned)
+      << wanted_and_got(FailureKind::Abandoned, got, server);
 }
 
 }  // namespace
